The limit payload tests leave several things that a broker or the data folder keeps unpinned. The retained per-limit alert state has no check, and neither does an alert that the schedule ends or that carries no figure or threshold. A starting event is only checked for its null end, and period limits are absent from the discovery test. The alarm log is tested within one day, and the energy totals are reloaded but not continued. Please cover these cases, keeping the present checks, so that a change to what subscribers, Home Assistant or a restarted station rely on fails here.

The alert checks parse one message, the one for `alarm()`, and compare its time with 12:00:10 and its since with 12:00:05. The comments there already say that `reason` is written although `alarm()` never sets it. So the key is pinned, but no message with a reason in it is ever looked at. The alarm log test does build such a transition: its local `clear` goes from alarm to inactive with the reason "schedule". That transition only ever reaches the CSV file, so an alert that loses the schedule's reason passes unnoticed.

The first step is therefore to give that transition a home both tests can reach. I move it next to `alarm()` as `scheduleEnd()`, built from `alarm()` with the same three fields set as `clear` has now. The log test then appends `scheduleEnd()` and keeps its row expectations, because the values it writes are the same. Copying the three assignments into the alert test instead would leave two versions of the same transition that could drift apart.

For the alert I also take away the figure and the threshold. Both are `std::optional<double>` in `LimitTransition`, and the payload contract says that levels are numbers or null. A subscriber that reads `figure` should find the key with null in it rather than a missing key, and `QJsonValue::isNull()` tells those apart, since an absent key yields an undefined value for which it returns false. Comparing the key list with that of the ordinary alert states the same requirement for every key at once.

The event part has a similar thin spot. The end payload is checked for its end time and its Lmax, where 91.234 comes back as 91.23, but the event has no Leq and no SEL at all. The start payload is parsed inline and asked a single question, whether `end` is null. If the start message lost its Lmax or carried the same phase as the end message, nothing here would notice.

I set the Leq to 85.678 and the SEL to 92.346. Under the present lines neither figure is set, so the payload cannot show how it rounds them. With the values in place, the expected results are 85.68 and 92.35, which follow from the contract that event figures go to 0.01. Both inputs sit clear of a rounding tie, so the expectation does not depend on how halves are treated.

For the start payload I keep the null check and add three more: the same keys as the end payload, a phase different from the end's, and an Lmax of 91.23, since the figures at the start are those so far. I compare the two phases with each other instead of writing their texts out, because what a subscriber needs first is to tell the two messages apart, and I would only be inferring the exact words. That is a weaker check than a literal, but it rests on something certain.

The largest gap is the retained `alert/NAME` message. It is what a client receives when it connects, long after the transition that caused it, so a mistake there lasts longer than one in a passing alert. `alertStatePayload` takes a `LimitMonitor`, not a transition, so the test has to run a real monitor. I use a limit on the sample level with a level of 75 and a warning of 70, because that figure needs no window to fill and no coverage to reach.

The sequence has three stages. Before any record the state is clear and the figure is null, while level and warning already hold 75 and 70. A record of 80.2 at 12:00:10 is at or above 75, and the default minimum duration is zero, so the state becomes alarm with a figure of 80.2 and a since of 12:00:10. A record of 60.0 one second later is below the warning less the default hysteresis of 1, that is below 69, so the state returns to clear with a since of 12:00:11.

I considered a rolling Leq for this test, since that is the default figure. It would need enough records to meet the coverage percentage, and the expected since would depend on which sample was judged first. Those rules belong to the monitor, and the point here is only what the payload says about the monitor's state. I leave the value of `window_s` and the text of `figure_kind` unasserted for the same reason, and pin only their keys.

The topic of that retained message matters as much as its content. The discovery test already expects the state topic slm/site1/north/alert/day for the problem sensor. I add that this topic ends with what `alertStateTopic` returns for the same limit, and the new state test fixes that return value as alert/day. Together these tie the Home Assistant entry to the place where the state is published, so renaming one side alone fails.

Discovery also has two kinds of figure that deserve a sensor of their own, the rolling one and the period one, yet the period one does not occur in the test. With rolling, period and level limits together I expect five entries: three binary sensors, one per limit, and two sensors. I count them by topic prefix rather than by index, because the order beyond the first entry is not something the contract promises. Each topic must also end in /config.

The alarm log is named by the local date of the transition, but both transitions in the present test fall on 11 December 2026, so one file is all it can see. A log that always wrote to the first file it opened would pass. In the new case a transition at 23:59:59 on the 11th must land in alarms-20261211.csv, and one at 00:00:00 on the 12th in alarms-20261212.csv, with the same header at the top of both files.

I let every append in that case go through a fresh `AlarmLog` on the same folder, which is how a restarted station meets a file that already exists. Two rows on the 11th then give four pieces after splitting, namely the header, the two rows and the empty tail, while the 12th gives three. A second header or a truncated file changes those counts. Reusing one object would leave the restart untested, and the times are civil seconds, so the machine's time zone does not shift the date.

The last piece is the energy totals. The present end of that test reads 120 s from the reloaded object and only asks whether the two energy keys exist. I compare their values with the minute and the totals, and then add one more minute to the reloaded object. Another load must give 180 s and three times the minute's exposure; totals that began again from zero after a restart would show 60 s. The tolerance of 1e-9 is far below the exposure of a minute at 70 dB, which is 0.24 Pa²s, so it hides no lost minute.

@@ -17,8 +17,10 @@
     Q_OBJECT
 private slots:
     void alertAndEvent();
+    void retainedAlertState();
     void discovery();
     void alarmLog();
+    void alarmLogAcrossMidnight();
     void energyTotalsOutliveARestart();
 };
 
@@ -39,6 +41,16 @@
     return t;
 }
 
+// The schedule ends while the limit is in alarm().
+LimitTransition scheduleEnd()
+{
+    LimitTransition t = alarm();
+    t.state = LimitState::Inactive;
+    t.previous = LimitState::Alarm;
+    t.reason = QStringLiteral("schedule");
+    return t;
+}
+
 QString utc(const char* local)
 {
     return localDateTimeOf(*civilSeconds(local)).toUTC().toString(Qt::ISODate);
@@ -46,8 +58,8 @@
 
 } // namespace
 
-// The alert payload is checked against alarm(), and the event payloads against an event built
-// here; each payload is parsed back from JSON before it is compared.
+// The alert payloads are checked against alarm() and scheduleEnd(), and the event payloads against
+// an event built here; each payload is parsed back from JSON before it is compared.
 void TestStationLimitPayloads::alertAndEvent()
 {
     // QJsonObject::keys() comes back sorted, so the expected list is alphabetical. It holds
@@ -64,6 +76,17 @@
     // Since is time minus 5 s, which gives 12:00:05.
     QCOMPARE(a.value("since").toString(), utc("2026/12/11 12:00:05"));
 
+    // The schedule's end is given as the reason. Without a figure or a threshold both keys stay and
+    // hold null.
+    LimitTransition ended = scheduleEnd();
+    ended.figure.reset();
+    ended.threshold.reset();
+    const QJsonObject s = QJsonDocument::fromJson(alertPayload(ended)).object();
+    QCOMPARE(s.keys(), a.keys());
+    QCOMPARE(s.value("state").toString(), QStringLiteral("inactive"));
+    QCOMPARE(s.value("reason").toString(), QStringLiteral("schedule"));
+    QVERIFY(s.value("figure").isNull() && s.value("threshold").isNull());
+
     // Event 3 starts at 12:00:00, has its last sample at +4 s and lasts 5 s, so the end published
     // below is 12:00:05, one second after the last sample.
     NoiseEvent e;
@@ -73,6 +96,8 @@
     e.durationSeconds = 5;
     e.lmax = 91.234;
     e.maxTime = e.start + 2;
+    e.leq = 85.678;
+    e.sel = 92.346;
     const QJsonObject end = QJsonDocument::fromJson(eventPayload(EventPhase::End, e, 1.0)).object();
     // The keys of the report's event list, and the phase.
     QCOMPARE(end.keys(), QStringList({"duration_s", "end", "leq", "lmax", "max_time", "number", "over_range",
@@ -81,8 +106,47 @@
     // An Lmax of 91.234 comes back as 91.23, two decimals, unlike the one decimal used for the
     // limit figure.
     QCOMPARE(end.value("lmax").toDouble(), 91.23);
-    // A start-phase payload has no end yet, so the key is present and holds null.
-    QVERIFY(QJsonDocument::fromJson(eventPayload(EventPhase::Start, e, 1.0)).object().value("end").isNull());
+    QCOMPARE(end.value("leq").toDouble(), 85.68);
+    QCOMPARE(end.value("sel").toDouble(), 92.35);
+    QCOMPARE(end.value("max_time").toString(), utc("2026/12/11 12:00:02"));
+    // A start-phase payload has no end yet, so the key is present and holds null. It has the same
+    // keys as the end's, another phase, and the figures so far.
+    const QJsonObject start = QJsonDocument::fromJson(eventPayload(EventPhase::Start, e, 1.0)).object();
+    QCOMPARE(start.keys(), end.keys());
+    QVERIFY(start.value("end").isNull());
+    QVERIFY(start.value("phase") != end.value("phase"));
+    QCOMPARE(start.value("lmax").toDouble(), 91.23);
+}
+
+// The retained message of a limit follows its monitor: nothing judged yet, in alarm, clear again.
+void TestStationLimitPayloads::retainedAlertState()
+{
+    LimitConfig limit;
+    limit.name = QStringLiteral("day");
+    limit.figure = LimitFigure::Level;
+    limit.level = 75;
+    limit.warning = 70;
+    LimitMonitor monitor(limit, 1.0);
+    QJsonObject state = QJsonDocument::fromJson(alertStatePayload(monitor)).object();
+    QCOMPARE(state.keys(), QStringList({"figure", "figure_kind", "level", "limit", "since", "state",
+                                        "warning", "window_s"}));
+    QCOMPARE(state.value("state").toString(), QStringLiteral("clear"));
+    QVERIFY(state.value("figure").isNull());
+    QCOMPARE(state.value("level").toDouble(), 75.0);
+    QCOMPARE(state.value("warning").toDouble(), 70.0);
+
+    monitor.add(parseRecordSample("2026/12/11 12:00:10", "80.2"));
+    state = QJsonDocument::fromJson(alertStatePayload(monitor)).object();
+    QCOMPARE(state.value("state").toString(), QStringLiteral("alarm"));
+    QCOMPARE(state.value("figure").toDouble(), 80.2);
+    QCOMPARE(state.value("since").toString(), utc("2026/12/11 12:00:10"));
+
+    // 60 dB is below the warning less the hysteresis, so the limit clears at once.
+    monitor.add(parseRecordSample("2026/12/11 12:00:11", "60.0"));
+    state = QJsonDocument::fromJson(alertStatePayload(monitor)).object();
+    QCOMPARE(state.value("state").toString(), QStringLiteral("clear"));
+    QCOMPARE(state.value("since").toString(), utc("2026/12/11 12:00:11"));
+    QCOMPARE(alertStateTopic(limit.name), QStringLiteral("alert/day"));
 }
 
 void TestStationLimitPayloads::discovery()
@@ -107,6 +171,23 @@
     // The sensor's state topic is the station's own alert topic for that limit, under
     // slm/<station>/<meter>/.
     QCOMPARE(problem.value("state_topic").toString(), QStringLiteral("slm/site1/north/alert/day"));
+    QVERIFY(problem.value("state_topic").toString().endsWith(alertStateTopic(rolling.name)));
+
+    // A period figure gets its own sensor like a rolling one; a level has only its problem.
+    LimitConfig period = rolling;
+    period.name = QStringLiteral("hour");
+    period.figure = LimitFigure::PeriodLeq;
+    int problems = 0;
+    int figures = 0;
+    const auto all = limitDiscovery(config, meter, {rolling, period, level});
+    for (const auto& entry : all) {
+        problems += entry.first.startsWith("homeassistant/binary_sensor/") ? 1 : 0;
+        figures += entry.first.startsWith("homeassistant/sensor/") ? 1 : 0;
+        QVERIFY(entry.first.endsWith("/config"));
+    }
+    QCOMPARE(all.size(), 5);
+    QCOMPARE(problems, 3);
+    QCOMPARE(figures, 2);
 }
 
 void TestStationLimitPayloads::alarmLog()
@@ -115,14 +196,10 @@
     // The log writes into the temporary directory, which is removed when dir goes out of scope.
     AlarmLog log(dir.path());
     QString error;
-    LimitTransition clear = alarm();
-    clear.state = LimitState::Inactive;
-    clear.previous = LimitState::Alarm;
-    clear.reason = QStringLiteral("schedule");
     // Both transitions fall on 11 December 2026, so both rows go into the one daily file named
     // below.
     QVERIFY(log.append("north", alarm(), error));
-    QVERIFY(log.append("north", clear, error));
+    QVERIFY(log.append("north", scheduleEnd(), error));
     QFile file(dir.filePath("alarms-20261211.csv"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
@@ -138,6 +215,32 @@
     // window_s and reason close each row; the first row's reason is empty because alarm() sets
     // none.
     QVERIFY(lines[2].endsWith(",900,schedule"));
+}
+
+// The local date of the transition picks the file, and a restart goes on in the day's file.
+void TestStationLimitPayloads::alarmLogAcrossMidnight()
+{
+    QTemporaryDir dir;
+    QString error;
+    LimitTransition late = alarm();
+    late.time = *civilSeconds("2026/12/11 23:59:59");
+    LimitTransition next = scheduleEnd();
+    next.time = *civilSeconds("2026/12/12 00:00:00");
+    // A new log for every row, as after a restart: the header must not come twice.
+    for (const LimitTransition& t : {alarm(), late, next})
+        QVERIFY(AlarmLog(dir.path()).append("north", t, error));
+    QCOMPARE(AlarmLog::fileName(late.time), QStringLiteral("alarms-20261211.csv"));
+    QCOMPARE(AlarmLog::fileName(next.time), QStringLiteral("alarms-20261212.csv"));
+    QFile first(dir.filePath("alarms-20261211.csv"));
+    QFile second(dir.filePath("alarms-20261212.csv"));
+    QVERIFY(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
+    const QList<QByteArray> before = first.readAll().split('\n');
+    const QList<QByteArray> after = second.readAll().split('\n');
+    QCOMPARE(before.size(), 4);
+    QVERIFY(before[2].startsWith("2026-12-11T23:59:59"));
+    QCOMPARE(after.size(), 3);
+    QCOMPARE(after[0], before[0]);
+    QVERIFY(after[1].startsWith("2026-12-12T00:00:00"));
 }
 
 void TestStationLimitPayloads::energyTotalsOutliveARestart()
@@ -172,6 +275,14 @@
     const QJsonObject json = QJsonDocument::fromJson(withEnergy("{\"leq\":70}", minute, again)).object();
     QCOMPARE(json.value("measured_s_total").toDouble(), 120.0);
     QVERIFY(json.contains("energy_pa2s") && json.contains("exposure_pa2s_total") && json.contains("leq"));
+    QVERIFY(std::abs(json.value("energy_pa2s").toDouble() - minute.exposurePa2s) < 1e-9);
+    QVERIFY(std::abs(json.value("exposure_pa2s_total").toDouble() - again.exposurePa2s()) < 1e-9);
+    // The reloaded totals go on counting from what the file held.
+    QVERIFY(again.add(minute, error));
+    EnergyTotals third(dir.filePath("north.totals"));
+    QVERIFY(third.load(error));
+    QCOMPARE(third.measuredSeconds(), 180.0);
+    QVERIFY(std::abs(third.exposurePa2s() - 3 * minute.exposurePa2s) < 1e-9);
 }
 
 QTEST_GUILESS_MAIN(TestStationLimitPayloads)
